Typing ? in an empty field explains what the field is for but says nothing about its default. The user can be one Return away from accepting a value that the help never mentions. Help in keyword, word and text fields should also name the default when there is one and nothing has been typed in the field yet. Show the default as the caller wrote it, and shorten it visibly when it runs past 60 characters. Once something has been typed, or when there is no default, the help output should stay as it is today.

The help cases of cmkey2, cmfld and cmtxt all receive a default from their caller, and none of them mentions it. cmfld prints the caller's help or "Please complete this field", cmtxt prints the caller's help or "Text string", and then both call cm_reprint(1). cmkey2 ends its help with the token lines, if any, and cm_reprint(0). A user who types ? in an empty field therefore learns what is expected, but not what happens if the field is left empty.

This matters because callers do pass meaningful defaults. The wait command asks for "seconds to wait" with the default "1", a keyword field in the line settings defaults to "refused", and the "Palvex command" keyword field in cmd/langcmds.cpp defaults to "help". Help is the natural place to find this out, since the other ways are to request completion or simply to end the field and see what happens.

I want one rule for when the default is named: the field must be empty at the moment of the request, and the default must not be an empty string. If something is already typed, mentioning a default would mislead, because the typed text is what counts. I put that rule into a small static function, helpdefault, so that the three parsers share the wording. It returns whether it printed anything, because the keyword help needs a line end after the default, while the other two leave the line end to cm_reprint(1).

cmfld and cmtxt have the same sequence in their help case: a text with a fallback, then the reprint. With the default in between, that would be three identical steps in two places, so a second static function, helpfield, does them with the fallback text as a parameter. The existing texts keep their exact wording and their leading blank, and the default follows on the same line in parentheses.

In cmkey2 the moment of the test matters. The help case evaluates the atom before it looks the word up, so a variable that expands to nothing leaves atmbuf empty although the user did type something. As far as I can tell, the default is put into a keyword field only before evaluation, so such a field probably ends as empty and does not take the default. I therefore record the emptiness in a local variable ahead of the evaluation. Testing atmbuf at the end of the case, as the token lines do, would promise a default that the parser does not use.

cmtxt needs a stricter condition than the other two. Its text may span several fields, so an empty atom alone does not mean that the user has entered nothing: after a first word and a blank, the current atom can be empty again. The count cc covers the earlier fields, so I pass cc == 0 && !atmbuf[0]. Help in the middle of a longer text then prints only what it prints now.

I considered evaluating the default before showing it, since a caller may write it in backslash notation. That would need the shared atxbuf just for a display, and it would have to deal with an evaluator that fails during a help request. It would also not work everywhere, because a parser may be called without an evaluator. Showing the caller's text is simpler, and it should match what completion in cmfld and cmtxt types for an empty field. The price is that a default in backslash notation appears unexpanded, which I accept and state in the comment.

A default for cmtxt can be as long as a whole command line, and such a text would bury the help it is attached to. I limit the display to 60 characters and add "..." when something was left out. Exactly 60 characters are shown in full, without the dots. The limit affects only the help message, so the value that the parser returns is untouched.

For example, take a cmfld call with the help "seconds to wait" and the default "1". A ? in the empty field prints " seconds to wait" today, and will print " seconds to wait (default: 1)". If the user has typed 5 before the ?, the output is " seconds to wait" both now and afterwards. In the keyword field with the default "refused", the line " (default: refused)" will come after the listed keywords and before the prompt is printed again. Numeric fields should gain the same text, because cmnum probably reads its field through cmfld.

Tests should pin down the boundary cases of the condition. For each of the three parsers, an empty field with a default names it, while an empty field without a default and a partly typed field do not. For cmtxt there should be a request after a first word and a blank, and for cmkey2 one with an evaluator that returns an empty text; neither may mention the default. A default of 60 characters and one of 61 settle the shortening. No declaration in a header has to change, since both functions are static, but any existing test that compares complete help output for an empty field with a default has to be checked.

@@ -17,7 +17,8 @@
 // share state: atmbuf holds the current field, atxbuf its evaluated form, and cmflgs how the last
 // field ended, so results that point into these buffers last only until the next parse. Once
 // cmflgs says the line has ended, later parsers read nothing and fall back on their defaults;
-// cmcfm closes a command by checking that nothing is left.
+// cmcfm closes a command by checking that nothing is left. Help requested before anything is typed
+// in a field also names the field's default, because ending the field there would take it.
 void cm_say(const char *fmt, ...)
 {
     va_list ap;
@@ -80,6 +81,32 @@
     if (cm_atomfull)
         return cm_toolong();
     return 0;
+}
+
+// Characters of a default that a help text shows; the default of a text field can be as long as a
+// whole command line.
+static const size_t DEFHELPL = 60;
+
+// Name the default in a help text; 1 when something was printed. empty tells whether the user has
+// typed nothing yet, since only then does the default apply. The default is shown as the caller
+// wrote it, with backslash notation left alone: evaluating it would overwrite atxbuf and could
+// fail, just for a message.
+static int helpdefault(const char *def, int empty)
+{
+    if (!empty || !*def)
+        return 0;
+    int cut = std::strlen(def) > DEFHELPL;
+    cm_say(" (default: %.*s%s)", static_cast<int>(DEFHELPL), def, cut ? "..." : "");
+    return 1;
+}
+
+// Help for a field that has no list to show: the caller's text, or the general one when the caller
+// gave none, then the default. The line is left open for cm_reprint to end.
+static void helpfield(const char *help, const char *general, const char *def, int empty)
+{
+    cm_say(" %s", *help ? help : general);
+    helpdefault(def, empty);
+    cm_reprint(1);
 }
 
 void cm_unbrace(char *s)
@@ -208,7 +235,10 @@
 
         case GW_HELP: {
             // Help does not put in the default, so an empty field lists the whole table and not
-            // just the default's entry.
+            // just the default's entry; the default is named after the list. Whether the field is
+            // empty must be known before the evaluation: typed notation that evaluates to nothing
+            // does not take the default when the field ends.
+            int empty = !atmbuf[0];
             if (!cm_atomfull && f && evalatom(f) < 0)
                 return CM_ERROR;
             y = kwlookup(table, atmbuf, n, &x);
@@ -241,6 +271,9 @@
                 else
                     cm_say("or one of the tokens: %s\n", tok);
             }
+            // cm_reprint(0) adds no line end of its own.
+            if (helpdefault(def, empty))
+                cm_say("\n");
             cm_reprint(0);
             break;
         }
@@ -297,8 +330,7 @@
             ringbell(2);
             break;
         case GW_HELP:
-            cm_say(" %s", *help ? help : "Please complete this field");
-            cm_reprint(1);
+            helpfield(help, "Please complete this field", def, !atmbuf[0]);
             break;
         default:
             return cm_unexpected(zz);
@@ -420,8 +452,9 @@
             }
             break;
         case GW_HELP:
-            cm_say(" %s", *help ? help : "Text string");
-            cm_reprint(1);
+            // An empty atom is not enough here: after a first word and a blank the atom can be
+            // empty again, but the default no longer applies.
+            helpfield(help, "Text string", def, cc == 0 && !atmbuf[0]);
             break;
         default:
             cm_say("?Unexpected return code from gtword() - %d\n", zz);
